The case tests compare the engine's status line with an expected text, but that line keeps whatever the last call wrote. In the sentence case and capitalise tables every row expects the same status, so a row can pass on text left by the row before it. The second reverse case check never looks at the status. Make each status check depend only on calls made in its own test or row, including reverse case and the empty sentence case text. Also cover neighbouring reverse case and initial capitals rows that expect equal statuses. Keep every existing check.

The status checks in this class all read `env.host.status()`, and `env` is a member of the test class, so one host serves the whole run. That host is a `RecordingMainWindowHost`, which stores the last text given to `setStatus` and returns it until another call replaces it. Nothing in the places I am looking at resets the text between two calls of the engine. A status check therefore proves only that some call, at some time, wrote the expected text last.

This matters most in `sentenceCase`. The slot runs once per data row, and every run compares the status with the same literal, "Selection: sentence case". Once the first row has passed, the line already holds that text. If `SentenceCase` stopped setting the status for a later row, the comparison would still succeed. The `capitalise` slot has the same weakness with "Selection: sentences capitalised".

A concrete case is the row "question and line". Suppose a regression made the engine skip the status whenever a text contains a line break. Under the present lines the row still finds "Selection: sentence case", because the row before it left that text, and the check passes. If the line is blank when the row starts, the same regression leaves an empty string there, and the comparison fails in the row that caused it.

`reverseCase` has a different gap. It makes two calls in one slot and reads the status only after the first, where it expects "15 characters: reverse case". After the call with "ßA" only the returned string is compared. The status is meant to count the length of the input, so this call should report "2 characters: reverse case", and today nothing checks that.

The cure is to blank the status line before each run of a slot. Qt Test has a hook for this: a private slot called `init` is invoked before every test function and, for a data-driven function, before every row. One `env.host.setStatus(QString())` there covers all the tables at once. Going through the recording host also means that the engine is not involved in preparing its own check.

I could instead put the reset at the top of each slot that reads the status. That would work, but it repeats the same line, and the next slot someone writes could easily forget it. Building a fresh `EngineTestEnvironment` for each row is another way. Its constructor sets environment variables, reloads the settings store and installs the host, which is a lot of work to clear one string. The hook is smaller and harder to miss.

The hook runs per slot or row, not per engine call, so two calls in one slot would still share a status. That is why I turn `reverseCase` into a table with the columns `text`, `expected` and `status`. Both existing inputs become rows with their expected results unchanged, and the "ßA" row gains its own status of 2 characters. The expected statuses are written out as literals, so the table shows exactly what the status line should say.

The table also gets a row that flips "hELLO, wORLD 42" back to "Hello, World 42". It is 15 characters long, like the row before it, so both expect an identical status. Without the reset this row could not tell a fresh status from a leftover one, and with the reset it can. The result itself is safe to expect, because flipping these letters a second time gives back the text that the first row starts from.

The empty text in the sentence case table needs care. The present row passes its status check after "question and line" has run, so it would pass whether `SentenceCase` writes a status for an empty text or simply leaves the line alone. I do not know which of the two the engine does, and that would have to be checked in the engine itself. If it returns early, a blank line before that row would turn a passing test into a failing one, although the engine has not changed.

So I give the empty text its own slot, `sentenceCaseEmpty`. It first converts "one" to "One", then converts the empty text, and then expects "Selection: sentence case". Both checks of the old row survive, and the earlier call that the status may come from now stands in the same slot. It therefore no longer matters which row happens to run first, or whether this case is run alone. I prefer this to skipping the status check for empty texts, which would loosen it.

For initial capitals, the two neighbouring rows at the end of the table have lengths 19 and 5. The expected status there is probably built from the length, so these two rows already expect different texts and a leftover would be noticed. That protection is only an accident of the chosen inputs. I add "world", also of length 5, directly after "HELLO", and expect "World" both for the range and for the whole text. This pins the case where two rows in a row should report the same status.

What the tests should pin down after this is simple: a status that matches was written during the same slot or row. Slots that never read the status are unaffected by a blank line at their start. The comment at the top of the file should state the rule, so that someone adding a slot with several calls knows the line is cleared once per run and not once per call. No engine behaviour changes, and no expected string that is compared today is altered.

@@ -2,9 +2,11 @@
  * Drives the case-changing members of cTextMethods through Qt Test: reverse case, sentence case,
  * capitalise, initial capitals and title case. Each result is compared with an expected string.
  * Most slots then read the status line of the EngineTestEnvironment host, which should name the
- * action and, for some actions, a character count. Data-driven slots pair a _data function that
- * builds named rows with a slot that fetches its columns by name. The title case slots install
- * ScopedScriptedMessages so they can count the message boxes the engine shows.
+ * action and, for some actions, a character count. init() clears that line once before each slot
+ * and each data row, so a check cannot pass on a status that an earlier slot or row left there.
+ * Data-driven slots pair a _data function that builds named rows with a slot that fetches its
+ * columns by name. The title case slots install ScopedScriptedMessages so they can count the
+ * message boxes the engine shows.
  */
 #include "enginetestsupport.h"
 
@@ -16,14 +18,34 @@
     cTextMethods tm;
 
 private slots:
-    void reverseCase()
-    {
+    // Qt Test calls this before every slot and every data row. The host keeps the last status it
+    // was given, so without this a row could pass on the status of the row before it.
+    void init()
+    {
+        env.host.setStatus(QString());
+    }
+
+    void reverseCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("status");
         // Only letters flip, and the comma, spaces and digits pass through; the status counts 15
         // characters, the input's length.
-        QCOMPARE(tm.ReverseCase("Hello, World 42"), QString("hELLO, wORLD 42"));
-        QCOMPARE(env.host.status(), QString("15 characters: reverse case"));
+        QTest::newRow("only letters flip")
+            << "Hello, World 42" << "hELLO, wORLD 42" << "15 characters: reverse case";
+        // The same length as the row above, so the same status must be written again.
+        QTest::newRow("flips back")
+            << "hELLO, wORLD 42" << "Hello, World 42" << "15 characters: reverse case";
         // One unit at a time: the sharp s keeps its length.
-        QCOMPARE(tm.ReverseCase(QString::fromUtf8("ßA")), QString::fromUtf8("ßa"));
+        QTest::newRow("sharp s")
+            << QString::fromUtf8("ßA") << QString::fromUtf8("ßa") << "2 characters: reverse case";
+    }
+    void reverseCase()
+    {
+        QFETCH(QString, text);
+        QTEST(tm.ReverseCase(text), "expected");
+        QTEST(env.host.status(), "status");
     }
 
     void sentenceCase_data()
@@ -52,7 +74,7 @@
         // The question mark ends a sentence and raises no, but a line break alone does not, so ok
         // on the next line stays lower.
         QTest::newRow("question and line") << crlf({"WHY? no", "ok"}) << crlf({"Why? No", "ok"});
-        QTest::newRow("empty") << "" << "";
+        // The empty text has a slot of its own, sentenceCaseEmpty.
     }
     void sentenceCase()
     {
@@ -60,6 +82,16 @@
         QTEST(tm.SentenceCase(text), "expected");
         // Unlike ReverseCase, this status names the selection rather than giving a character
         // count.
+        // Every row expects the same text, which init() cleared before this one.
+        QCOMPARE(env.host.status(), QString("Selection: sentence case"));
+    }
+
+    void sentenceCaseEmpty()
+    {
+        // An empty text may leave the status line alone, so a call with a text comes first: the
+        // line must name the action after both, and no other slot or row has a part in it.
+        QCOMPARE(tm.SentenceCase("one"), QString("One"));
+        QCOMPARE(tm.SentenceCase(""), QString(""));
         QCOMPARE(env.host.status(), QString("Selection: sentence case"));
     }
 
@@ -84,6 +116,7 @@
         QFETCH(QString, text);
         QFETCH(bool, colon);
         QTEST(tm.Capitalise(text, colon), "expected");
+        // As in sentenceCase, all rows expect one text; init() makes each row earn it.
         QCOMPARE(env.host.status(), QString("Selection: sentences capitalised"));
     }
 
@@ -110,6 +143,8 @@
                                                  << "Counterproductive-X";
         // Letters after a word's first are lowered, so a word in capitals loses them.
         QTest::newRow("uppercase lowered") << "HELLO" << 1 << 5 << "Hello" << "Hello";
+        // The same length as the row above, so the same status must be written again.
+        QTest::newRow("same length again") << "world" << 1 << 5 << "World" << "World";
     }
     void initialCaps()
     {
